The caption above the entry list shares its band with the quick filter at the right end. When a folder has a long name, the caption text runs on underneath the filter field and its end is hidden, with nothing to show that it is cut. A long name also sets the minimum width of the band, so the list side cannot be made narrower than that text. A caption that does not fit should end in an ellipsis before the filter, and hovering over it should show the full name. Reading the caption back must still return the whole text.

The caption is a plain QLabel, and the filter is a QLineEdit created as a child of that label and pushed to its right end by a stretch. QLabel knows nothing about the child: it lays its text out over its whole contents rectangle and paints it there. The filter is then painted on top. Any text long enough to reach the filter disappears behind it without an ellipsis.

There is a second effect. Without word wrap, a QLabel reports a minimum size hint as wide as its text plus its margins, and the layout above passes that on. Choosing a folder with a long name therefore raises the minimum width of the band. Folder names may have up to 74 code units, and the caption font is probably larger than the normal one, so this is easy to reach with an ordinary name.

Take a label 600 pixels wide. The margins of 8 on each side leave 584 pixels, and the 240 pixel filter covers columns 352 to 591. A name that measures 500 pixels is painted from column 8 to 507 today, so its last 156 pixels lie under the filter, and the label asks for at least 516 pixels. With the new label the text area is 584 minus 240 minus a gap of 8, which is 336 pixels. The name is elided to fit columns 8 to 343, and the minimum width drops to 256. A caption of 130 pixels still fits and keeps its minimum of 146.

The simplest idea is to call setText with an elided string. That would make text() return the shortened form, while callers compare ListCaption with the whole folder name. I would then have to keep the full caption somewhere else and elide again on every resize. Widening the right contents margin is no better, because the filter's layout is placed inside the same contents rectangle and would move along with the text. So I use a small QLabel subclass local to this file: text() stays whole, and only the painting shortens it. The width is worked out at each paint, so there is no stored copy that could go stale when the splitter moves.

The subclass creates the filter in its constructor and hands it out, so it always has a filter to measure and needs no null case. When the elided string equals text(), paintEvent passes the event to QLabel, so captions that fit are painted as before. Otherwise it draws the frame and the elided string with the label's own alignment, palette and enabled state. The text area goes through QStyle::alignedRect, so it mirrors together with the row in a right-to-left layout.

For the minimum width I take the smaller of QLabel's own hint and the filter's width plus margins. A fixed value would be steadier, but it would raise the minimum for short or empty captions and could disturb splitter positions that work today. Capping only ever lowers it. The price is that at exactly 256 pixels the text area is empty and only the filter remains, which is acceptable because the user has squeezed the pane that far.

The tool tip needs care in two places. A QLineEdit without a tool tip of its own passes the event up to its parent, so the label checks that the position lies in the text area; otherwise the folder name would pop up over the filter. QToolTip also guesses whether a string is rich text, so a name containing tags would be interpreted. I escape the name and wrap it in a qt tag, which also keeps an ampersand readable.

A test should set a long caption in a narrow view and check that ListCaption still returns it unchanged, and that the label's minimumSizeHint is no wider than the filter plus 16 pixels. A second case should check that a short caption keeps the hint of a plain QLabel with the same font and margins. A tool tip event sent over the text and another over the filter would pin down the hover behaviour.

@@ -6,9 +6,15 @@
  */
 #include "app/views/PasswordView.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/views/FolderTreeCtrl.h"
@@ -17,6 +23,60 @@
 #include "app/views/PasswordListModel.h"
 
 namespace Tarnwick::Views {
+
+namespace {
+
+// The caption band with the filter inside it. text() stays the whole caption; only the painting
+// cuts it short, and a tool tip then shows all of it.
+class CListCaption final : public QLabel {
+public:
+    explicit CListCaption(QWidget* parent) : QLabel(parent), m_filter(new QLineEdit(this)) {}
+
+    QLineEdit* Filter() const noexcept { return m_filter; }
+    // A long caption asks for no more width than the filter needs.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), margins.left() + m_filter->width() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const auto* help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event) : nullptr;
+        // The filter passes its tool tip events up to here, so the position is checked.
+        if (help != nullptr && TextArea().contains(help->pos()) && ShownText() != text()) {
+            // Escaped, since a tool tip would read tags in a folder name as rich text.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room beside the filter, less a gap of eight pixels.
+    QRect TextArea() const {
+        const QRect inside = contentsRect();
+        const int width = std::max(0, inside.width() - m_filter->width() - 8);
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, QSize(width, inside.height()), inside);
+    }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+
+    QLineEdit* m_filter;
+};
+
+} // namespace
 
 CPasswordView::CPasswordView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("PasswordView"));
@@ -31,7 +91,8 @@
     auto* layout = new QVBoxLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_caption = new QLabel(top);
+    auto* caption = new CListCaption(top);
+    m_caption = caption;
     m_caption->setObjectName(QStringLiteral("ListCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setContentsMargins(8, 5, 8, 5);
@@ -42,12 +103,12 @@
     // The caption paints its own background, so it reads as a band above the list.
     m_caption->setAutoFillBackground(true);
     // The filter sits inside the caption, so it shares its band.
-    m_filter = new QLineEdit(m_caption);
+    m_filter = caption->Filter();
     m_filter->setObjectName(QStringLiteral("ListFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Schnellsuche in allen Ordnern"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setFixedWidth(240);
-    // The stretch pushes the filter to the right end of the caption.
+    // The stretch pushes the filter to the right end of the caption, whose text ends before it.
     auto* captionRow = new QHBoxLayout(m_caption);
     captionRow->setContentsMargins(0, 0, 0, 0);
     captionRow->addStretch();
